Command buffers handed to the render thread should complete in commit order, but `poll` can break this. If a completion handler waits for a later buffer that finished in the same poll, it blocks for good. If it polls instead, newer buffers can overtake those still pending. When the thread's context cannot be made, buffers that never ran are failed ahead of ones that finished before them. Handlers must be able to poll, wait or stop without hanging or changing the order, and finished buffers must complete before those the thread never ran.

The weakness is in where `poll` keeps the buffers it is about to complete. It takes every finished slot out of the ring, advances `head` past all of them, and puts them in a local array called `done`. Only then does it walk that array and call `markCompleted` or `markFailed`, which run the completion handlers. While the first handler runs, the rest of the batch exists only in a stack frame that no other call can reach.

Take two buffers, A and B, both finished before the main thread polls, so `head` is 0 and `finished` is 2. `poll` moves both into `done`, sets `head` to 2 and completes A. If A's handler calls `waitUntilCompleted` on B, the nested `poll` finds `head` equal to `finished` and collects nothing. B is still committed, so the call goes on to sleep on `changed`. No wake-up can help, because the only reference that leads to B's completion is in the outer `done`, and that loop cannot move until the handler returns.

A nested `poll` shows the same flaw in a milder form. If a third buffer finishes while A's handler runs, and that handler polls, the inner call completes the third buffer at once while B still waits in the outer array. That breaks the promise that buffers complete in commit order, and a handler that relies on the order to recycle per-frame data would see the wrong sequence.

`failUnrun` has a related problem. When `startError` is set, `poll` calls it after filling `done` but before completing anything from it. `failUnrun` then unlocks the mutex and marks the unrun buffers as failed straight away. With A finished and B still queued, `head` is 0, `finished` is 1 and `tail` is 2, so B's failure handler runs before A's completion handler. This can happen when a context renewal fails after earlier buffers ran well.

`failUnrun` also keeps its buffers in a local array while their handlers run, so a handler that waits for the next unrun buffer gets control back with that buffer still committed. Both functions need the same remedy: buffers whose handlers are still to run must live where a nested call can find them.

So I give `State` a list named `due`, with an index `dueHead`, holding the buffers that have left their slots but have not been completed. `collectFinished` moves the range from `head` to `finished` into it with the lock held. `completeDue` then takes one entry at a time under the lock, releases the lock, and completes that buffer. A nested call simply continues with the next entry, and when the outer loop resumes it looks at the shared list again instead of a stale copy.

With A and B both finished, the new lines put both in `due`. A is taken out and its handler starts. Its wait on B polls, finds B at `dueHead`, completes it and returns. The outer loop then finds the list empty and ends. In the `startError` case, `failUnrun` collects A first and appends B with its error behind it, so A completes and then B fails.

The obvious smaller alternative is to leave buffers in the slots and advance `head` one at a time inside the loop. I decide against it because `head` also says how much room the ring has, probably for `submit` to check. Today a handler sees the whole finished batch already out of the slots, so it can commit several new buffers. Advancing `head` slowly could make such commits fail for lack of room, which would be a new restriction on callers. Moving the batch to `due` at once keeps `head` advancing as it does now.

The array in `poll` exists to keep it free of allocations, and I want to preserve that. The constructor of `State` reserves `capacity` entries, and an emptied list is cleared without giving its storage back. It cannot be a fixed array of that size, though: a handler may commit more buffers while others are due and then poll, so the list can hold more than `capacity` entries for a moment. A vector grows in that unusual case and costs nothing in the steady one.

Lifetime needs care, because a buffer may hold the last reference to its executor, and dropping it between two iterations could destroy the `RenderThread` itself. `completeDue` therefore takes the `shared_ptr<State>` by value and touches nothing but that state. The taken entry is also destroyed after the lock is released, so no buffer's destructor runs while the mutex is held.

`failUnrun` becomes simpler as a result. It no longer unlocks and relocks a mutex that its caller's guard believes it holds, which was fragile if a handler threw in between. It only assigns the reason, moves the slots into `due` and cuts `tail` back. Its callers complete the list once they have released the lock. If a handler throws now, the remaining entries stay in `due` for the next `poll` instead of being lost with a local array.

That makes small changes necessary in `stop` and `waitUntilCompleted`. `stop` calls `failUnrun(ended)` in a short locked scope, which collects the finished buffers as well, so the separate `poll` before it is unnecessary; it then calls `completeDue`. The branch of `waitUntilCompleted` that handles an ended thread or a start error does the same after unlocking. In both places a buffer that finished just before the lock was taken still goes ahead of the unrun ones.

One case deliberately stays as it is. When a bounded `stop` gives up on the thread, `taken` may still count buffers in the thread's hands, and `failUnrun(false)` skips them and fails those queued behind. The owner needs those failures immediately, and the held slots cannot be touched while the thread may be using them. Callers may notice one thing: a handler that polls now runs the handlers of the remaining due buffers inside that call, where before they ran after it returned. That follows from keeping commit order.

A test should finish two buffers before draining the main queue, let the first handler wait for the second, and check that the wait returns with the second completed. Another should poll from a handler while a third buffer finishes, and expect the order first, second, third. A third should call `stop` from a handler with another finished buffer pending, and expect that buffer to be completed when `stop` returns. The failed-renewal order needs a share group whose second `makeContext` throws, which a small test double could probably provide.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -66,6 +67,24 @@
     std::function<void()> scheduledHandler;
     MainQueue* queue = nullptr;
     Mailbox* mailbox = nullptr; // none once the owner has gone
+    // Buffers out of their slots whose handlers are still to run, in the order they will: [dueHead, end).
+    // Kept here and not by the poll that took them out, so a handler that polls, waits or stops goes on with
+    // the next one. Room for `capacity` is set aside: a steady frame loop allocates nothing here.
+    std::vector<Slot> due;
+    std::size_t dueHead = 0;
+
+    State() { due.reserve(capacity); }
+
+    // Makes the finished buffers due. Called with the lock held.
+    void collectFinished()
+    {
+        for (; head < finished; ++head) {
+            due.push_back(std::move(slots[head % capacity]));
+        }
+    }
+    // Completes the due buffers, oldest first. Called without the lock; holds the state itself, since a
+    // buffer let go here may have been the last to hold the render thread's object.
+    static void completeDue(std::shared_ptr<State> state);
 };
 
 // The poll job posted to the main queue holds only this pointer, which keeps the job small enough for the
@@ -75,6 +94,29 @@
     std::atomic<bool> posted{false};
     RenderThread* owner = nullptr; // main thread only
 };
+
+void RenderThread::State::completeDue(std::shared_ptr<State> state)
+{
+    for (;;) {
+        Slot next;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->dueHead == state->due.size()) {
+                state->due.clear();
+                state->dueHead = 0;
+                return;
+            }
+            next = std::move(state->due[state->dueHead]);
+            ++state->dueHead;
+        }
+        // The handlers run here, and may come back into this function for the buffers behind.
+        if (next.error.empty()) {
+            next.buffer->markCompleted(next.gpuStartTime, next.gpuEndTime);
+        } else {
+            next.buffer->markFailed(std::move(next.error));
+        }
+    }
+}
 
 RenderThread::RenderThread(std::shared_ptr<GpuShareGroup> group, MainQueue& queue)
     : state_(std::make_shared<State>()), mailbox_(new Mailbox)
@@ -340,52 +382,33 @@
 
 void RenderThread::poll()
 {
-    // At most `capacity` buffers finish between polls: a fixed array keeps the poll free of allocations.
-    std::array<State::Slot, capacity> done;
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        while (state_->head < state_->finished) {
-            State::Slot& slot = state_->slots[state_->head % capacity];
-            done[count].buffer = std::move(slot.buffer);
-            done[count].gpuStartTime = slot.gpuStartTime;
-            done[count].gpuEndTime = slot.gpuEndTime;
-            done[count].error.swap(slot.error);
-            ++count;
-            ++state_->head;
-        }
-        if (!state_->startError.empty() && state_->head < state_->tail) {
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->startError.empty()) {
+            state_->collectFinished();
+        } else {
             failUnrun(true);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (done[i].error.empty()) {
-            done[i].buffer->markCompleted(done[i].gpuStartTime, done[i].gpuEndTime);
-        } else {
-            done[i].buffer->markFailed(std::move(done[i].error));
-        }
-    }
+    State::completeDue(state_);
 }
 
 void RenderThread::failUnrun(bool threadEnded)
 {
-    // Called with the lock held; completes the buffers the thread will never run, with an error. Those it
-    // may still hold (a thread that outlived a bounded stop) keep their slots.
-    std::size_t first = state_->finished + (threadEnded ? 0 : state_->taken);
-    std::array<std::shared_ptr<CommandBuffer>, capacity> unrun;
-    std::size_t count = 0;
-    for (std::size_t i = first; i < state_->tail; ++i) {
-        unrun[count++] = std::move(state_->slots[i % capacity].buffer);
-    }
-    state_->tail = first;
+    // Called with the lock held; makes the buffers the thread will never run due, with an error, behind the
+    // finished ones. The caller completes them once it has let the lock go. Those the thread may still hold
+    // (one that outlived a bounded stop) keep their slots.
+    state_->collectFinished();
     const std::string reason = state_->startError.empty()
                                    ? "The render thread stopped before it ran the buffer"
                                    : state_->startError;
-    state_->mutex.unlock();
-    for (std::size_t i = 0; i < count; ++i) {
-        unrun[i]->markFailed(reason);
-    }
-    state_->mutex.lock();
+    const std::size_t first = state_->finished + (threadEnded ? 0 : state_->taken);
+    for (std::size_t i = first; i < state_->tail; ++i) {
+        State::Slot& slot = state_->slots[i % capacity];
+        slot.error = reason;
+        state_->due.push_back(std::move(slot));
+    }
+    state_->tail = first;
 }
 
 void RenderThread::waitUntilCompleted(CommandBuffer& buffer)
@@ -399,7 +422,7 @@
         if (state_->ended || !state_->startError.empty()) {
             failUnrun(true);
             lock.unlock();
-            poll();
+            State::completeDue(state_);
             return;
         }
         state_->changed.wait(lock, [&] {
@@ -464,9 +487,11 @@
             thread_.detach();
         }
     }
-    poll();
-    std::lock_guard lock(state_->mutex);
-    failUnrun(ended);
+    {
+        std::lock_guard lock(state_->mutex);
+        failUnrun(ended);
+    }
+    State::completeDue(state_);
     return ended;
 }
 
